A list box reacts to the up and down arrow keys only, so reaching the far end of a long list from the keyboard takes one key press per item. Home and End should select the first and last item, and Page Up and Page Down should move by the number of rows that fit in the box, stopping at the ends. The arrow keys should behave as before.

The WM_KEYDOWN case acts only when wParam is VK_UP or VK_DOWN and the box has items. Any other key falls through to return 0, so VK_HOME, VK_END, VK_PRIOR and VK_NEXT are swallowed without effect. With 20 items and item 2 selected, getting to item 19 takes 17 presses of VK_DOWN, and VK_END does nothing.

Adding four more branches to the existing if and else would work, but the limits at both ends would then be written out once per key. I prefer a helper, IndexForKey, that turns the key into a step and applies the limits in one place. VK_HOME and VK_END return 0 and the last index directly, because they do not depend on the current selection. The helper answers -1 when the list is empty or the key does not move the selection, and the caller then leaves the selection alone. The new keys go through the same Select call as the arrows, so the parent should learn of the change in the same way.

A page is the client height divided by ItemHeight, which counts only complete rows. A client 100 pixels high gives a step of 6. From item 2 of 20, VK_NEXT therefore gives 8, then 14, and then 19, because 20 is past the end. VK_PRIOR from item 2 computes -4 and gives 0. Under the present condition, each of these presses leaves the selection at 2. A box lower than one row would divide to 0 and make the page keys useless, so the step is at least 1. I read the height at each key press instead of storing it, since the window can be resized in between.

The arrow keys have to keep their results. Today either arrow picks item 0 when nothing is selected, VK_UP on item 0 stays at 0, and VK_DOWN on the last item stays there. The helper returns 0 for a negative selection before it adds the step, and it limits the sum to the range from 0 to last, so these three cases come out the same. The page keys follow the same rule and pick item 0 when there is no selection. VK_END picks the last item even then, which is what its name promises.

A test should use a box of known client height and pin down the page step, the stop at both ends, and VK_HOME and VK_END from a middle item. It should also send the page keys and VK_END with no selection, and each of the new keys to an empty list, where the selection must stay empty. An unrelated key such as VK_TAB must leave the selection unchanged. Whether these keys reach a list box inside a dialog depends on the dialog's own key handling, which still has to be checked.

@@ -179,6 +179,34 @@
     return index < static_cast<int>(state.items.size()) ? index : -1;
 }
 
+// The item that a key selects, or -1 when the key does not move the selection or the box is empty.
+int IndexForKey(HWND hwnd, const ListBoxState& state, WPARAM key)
+{
+    const int last = static_cast<int>(state.items.size()) - 1;
+    if (last < 0)
+        return -1;
+    int step = 1;
+    if (key == VK_HOME)
+        return 0;
+    if (key == VK_END)
+        return last;
+    if (key == VK_PRIOR || key == VK_NEXT) {
+        // A page is the number of complete rows, at least one: a height of 100 gives 6.
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        step = client.bottom >= ItemHeight ? client.bottom / ItemHeight : 1;
+    } else if (key != VK_UP && key != VK_DOWN) {
+        return -1;
+    }
+    // From no selection the arrow and page keys pick item 0.
+    if (state.selection < 0)
+        return 0;
+    const int index = state.selection + (key == VK_UP || key == VK_PRIOR ? -step : step);
+    if (index < 0)
+        return 0;
+    return index < last ? index : last;
+}
+
 bool ValidIndex(const ListBoxState& state, WPARAM index)
 {
     // WPARAM is unsigned, so an index of -1 becomes a huge number and fails as well.
@@ -289,18 +317,14 @@
             Notify(hwnd, LBN_DBLCLK);
         return 0;
     }
-    case WM_KEYDOWN:
-        if ((wParam == VK_UP || wParam == VK_DOWN) && count > 0) {
-            // From no selection either key picks item 0. At the ends the index stays put, and
-            // Select then sends nothing: with 3 items and 2 selected, VK_DOWN gives 2 again.
-            int index = state.selection;
-            if (wParam == VK_UP)
-                index = index <= 0 ? 0 : index - 1;
-            else
-                index = index < 0 ? 0 : (index + 1 < count ? index + 1 : index);
+    case WM_KEYDOWN: {
+        // At the ends the index stays put, and Select then sends nothing: with 3 items and 2
+        // selected, VK_DOWN gives 2 again.
+        const int index = IndexForKey(hwnd, state, wParam);
+        if (index >= 0)
             Select(hwnd, state, index);
-        }
-        return 0;
+        return 0;
+    }
     case WM_PAINT:
         PaintListBox(hwnd, state);
         return 0;
